When something goes wrong in the relay benchmark, its output doesn't say what. A failed login doesn't say which client failed. A sender whose send fails, or a receiver that ends mid-run, stops silently, and its missing packets are then reported as dropped by full queues. A run that delivers nothing still tries to print a rate.

Please have the benchmark name the client and pair on standard error in these cases, and fail with a clear message when nothing arrives. It should also show how evenly delivery spreads over the pairs. Reports of healthy runs should otherwise read as before.

The benchmark's result is only useful if I can tell a busy relay from a broken run, and at present I can't. The sender loop does a bare `break` when `send_packets` returns false. The receiver loop ends as soon as `receive_packets` returns nothing. Neither leaves any trace, so a pair that dies after a moment lowers the total exactly as a slow relay would.

The last report line makes this worse, because it prints `sent.load() - received.load()` under the label "dropped by full queues". That explanation holds only while both ends of every pair keep running. Suppose there are two pairs and each sender sends 100000 packets. Receiver 0 gets 90000, and receiver 1 is closed by the relay after 40. Today the line says sent 200000, delivered 90040, dropped by full queues 109960. Most of that last number has nothing to do with queues.

The second weak spot is a run in which nothing arrives. `end` starts at `start`, and the default values in `last_receive` don't move it, so `elapsed` is 0. `pps` is then 0 divided by 0, which is NaN, and the report goes on to cast it to `std::uint64_t`, which is undefined for NaN. A packet length of 70000 should get there: the relay's length field holds at most 65535, so `send_packets` probably refuses the packet on the first call. All the senders leave at once, and the reader gets a meaningless rate and exit status 0.

I want one small record per pair, `PairResult`, filled in by the pair's two threads and read by the main thread after the joins. The sender thread writes only the sender's fields and the receiver thread only the receiver's, so no lock is needed, and the join makes the values safe to read. Each thread counts in a local variable and stores the count once at its end. Incrementing neighbouring vector elements for every packet would make the threads contend for cache lines, which is a poor thing to add to a throughput measurement. The shared atomic totals stay as they are, so the headline figures are still counted the same way.

What counts as stopping early differs between the two sides. For a sender it is simple: any failed send sets `sender_stopped`, and a sender that leaves because `sending` became false does not. A receiver always ends with an empty result, even in a healthy run, because that is how it notices the stream has dried up after 500 ms. So I treat its end as early only if `sending` is still true at that point, or if the relay sent a close code. The second condition also catches a close that arrives while the receiver is draining the last packets.

The test client has `close_code()`, which gives the code once a read has seen the close and 0 otherwise. The receiver thread reads it itself, which respects the client's rule of being used from one thread at a time. For senders I don't report a code: they never read during the run, so the value would nearly always be 0 and would suggest knowledge I don't have. When a receiver has no code, I can't separate a time-out from a lost connection, so the message names both possibilities.

The login message gets the side, the pair index and the relay's address and port. I considered adding the close code there too, but a login can fail before any WebSocket exists, and I would have to check whether `close_code()` is safe then. The exit status stays 1.

After the joins, the main thread prints the early stops and remembers whether there were any. If `received` is 0, it prints that no packet was delivered, with the number sent, and returns 1, the same status as a failed login. This comes before the division, so the NaN never forms. It also covers a run with zero pairs, where the fewest and most indices would otherwise point into an empty vector. With the 70000-byte packet and 16 pairs, I expect a line for each sender, one for each receiver that times out while the run is still on, and then the message with 0 sent.

In the two-pair example, standard error now says that receiver 1 stopped after 40 packets and gives the close code if there was one. The summary reads "not delivered 109960", and a new line gives fewest 40 (pair 1) and most 90000 (pair 0). In a run without early stops the label remains "dropped by full queues", so the only difference there is the added per-pair line. That line is worth having in healthy runs too, because a total can hide one starved pair.

This is a plain program without a unit test, so I would check it by hand: a normal short run with nothing on standard error, an oversized packet length that ends with status 1, and a relay killed mid-run that produces lines for the affected pairs. The diagnostics go to standard error, so they stay apart from the report itself.

@@ -30,6 +30,30 @@
     secret[1] = static_cast<std::uint8_t>(index >> 8);
     secret[2] = 0xBE;
     return identity::Ed25519SecretKey::from_secret_bytes(secret);
+}
+
+// How one pair's run went. Each thread writes its own fields, once, when it ends.
+struct PairResult {
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    bool sender_stopped = false;       // a send failed
+    bool receiver_stopped = false;     // ended while packets were still being sent, or closed by the relay
+    unsigned receiver_close_code = 0;  // 0: the relay sent none
+};
+
+// Names on standard error the clients of a pair that stopped early; true when there was one.
+bool report_early_stop(std::size_t pair, const PairResult& result) {
+    if (result.sender_stopped) {
+        fmt::print(stderr, "pair {}: sender stopped early: a send failed after {} packets\n", pair, result.sent);
+    }
+    if (result.receiver_stopped && result.receiver_close_code != 0) {
+        fmt::print(stderr, "pair {}: receiver stopped early: closed by the relay with code {} after {} packets\n", pair,
+                   result.receiver_close_code, result.received);
+    } else if (result.receiver_stopped) {
+        fmt::print(stderr, "pair {}: receiver stopped early: timed out or lost the connection after {} packets\n", pair,
+                   result.received);
+    }
+    return result.sender_stopped || result.receiver_stopped;
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
             if (world) in_peer.emplace(world->ns(side == &senders ? "peera" : "peerb"));
             side->push_back(std::make_unique<relaytest::RelayTestClient>(address));
             if (!side->back()->connect_and_login(key_for(2 * i + (side == &receivers)))) {
-                fmt::print(stderr, "login failed\n");
+                fmt::print(stderr, "login failed: {} of pair {}, relay {}:{}\n",
+                           side == &senders ? "sender" : "receiver", i, address.ip, address.port);
                 return 1;
             }
         }
@@ -79,28 +104,53 @@
     std::atomic<std::uint64_t> sent{0}, received{0};
     std::atomic<bool> sending{true};
     std::vector<Clock::time_point> last_receive(pairs);
+    std::vector<PairResult> results(pairs);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < pairs; ++i) {
         threads.emplace_back([&, i] {
             const std::vector<std::uint8_t> packet(packet_len, 0x5A);
             const auto to = key_for(2 * i + 1).public_key();
+            std::uint64_t count = 0;
             while (sending.load(std::memory_order_relaxed)) {
-                if (!senders[i]->send_packets(to, {packet})) break;
+                if (!senders[i]->send_packets(to, {packet})) {
+                    results[i].sender_stopped = true;
+                    break;
+                }
+                ++count;
                 sent.fetch_add(1, std::memory_order_relaxed);
             }
+            results[i].sent = count;
         });
         threads.emplace_back([&, i] {
             receivers[i]->set_timeout(500ms);
+            std::uint64_t count = 0;
             while (auto got = receivers[i]->receive_packets()) {
+                count += got->packets.size();
                 received.fetch_add(got->packets.size(), std::memory_order_relaxed);
                 last_receive[i] = Clock::now();
             }
+            const unsigned close_code = receivers[i]->close_code();
+            results[i].received = count;
+            results[i].receiver_close_code = close_code;
+            results[i].receiver_stopped = sending.load(std::memory_order_relaxed) || close_code != 0;
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     sending = false;
     for (auto& t : threads) t.join();
+
+    bool stopped_early = false;
+    std::size_t fewest = 0, most = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (report_early_stop(i, results[i])) stopped_early = true;
+        if (results[i].received < results[fewest].received) fewest = i;
+        if (results[i].received > results[most].received) most = i;
+    }
+    if (received.load() == 0) {
+        fmt::print(stderr, "no packet was delivered ({} sent): no rate to report\n", sent.load());
+        return 1;
+    }
 
     Clock::time_point end = start;
     for (const auto& t : last_receive) end = std::max(end, t);
@@ -110,7 +160,10 @@
                packet_len, elapsed);
     fmt::print("  delivered {} packets/s ({:.0f} Mbit/s of packet bytes)\n", static_cast<std::uint64_t>(pps),
                pps * static_cast<double>(packet_len) * 8 / 1e6);
-    fmt::print("  sent {}, delivered {}, dropped by full queues {}\n", sent.load(), received.load(),
-               sent.load() - received.load());
+    // Once a client has stopped early, full queues are not the only reason for missing packets.
+    fmt::print("  sent {}, delivered {}, {} {}\n", sent.load(), received.load(),
+               stopped_early ? "not delivered" : "dropped by full queues", sent.load() - received.load());
+    fmt::print("  delivered per pair: fewest {} (pair {}), most {} (pair {})\n", results[fewest].received, fewest,
+               results[most].received, most);
     return 0;
 }
